bench_sparse_numbers can print a row for the sparse model when that model was never made. If the example has no row for node 133 or element 36, the renumbering silently does nothing, and the result still looks valid. A failed write of the sparse file also goes unnoticed. When a stage fails, the cause is often lost: a failed solver input write prints an empty reason, and the model check's report is deleted unseen. The benchmark should refuse to measure a wrong sparse model, exit with 1 and state the cause on stderr.

The second row of the table only means something if the model behind it is really sparse, and nothing in the benchmark verifies that. `Renumbered` compares words with `from` and `element` and replaces the ones that match. When no word matches, it returns the same rows with their fields joined by tabs, and `main` writes that to `sparse.slb` as if the work had been done. The stages then run on an ordinary model under the label "node and element 100000000". The numbers 133 and 36 are fixed in `main`, so a change to the example is enough to cause this.

Take an example whose last node is 132. Today no NODE_DATA row matches 133, so the node keeps its ordinary number. If the stages pass, the second row is printed and the program exits with 0. The `largest` column would probably give this away to an attentive reader. A missing element 36 is harder to spot, because the table has only one such column and it most likely describes the nodes.

The failure messages have a related fault. The solver input condition joins two results: the `Failure` from `PrepareSolverInput` and the one from `WriteSolverInput`. The message prints only `refusal.Why()`. If preparation succeeds and the write fails, `refusal` holds no failure and its reason is empty. On a full disk the user reads "winkler-mat as it is: no solver input: " with nothing after the colon, although the writer returned the system's reason and the condition threw it away.

The model check is similar. It is given the path `m.sms` in the temporary directory, and on an error the benchmark prints only that the check failed. `main` then removes the whole directory, so whatever was written to `m.sms` is gone before anyone can open it. I take that file to be the check's report in plain text, since it is the only output path the call receives, but this still has to be confirmed.

For the renumbering, I let `Renumbered` remember whether it changed the node's own row and the element's own row, and return an empty text when either is missing. An empty text cannot be mistaken for a model, so it serves as the signal without an extra result type. Searching the output for 100000000 would be weaker. An element row that names node 133 would put that number in the text even if NODE_DATA had no such node, so only a match under NODE_DATA sets `nodeRow`.

The two replacements become the branches of one `if`/`else if`. This is safe because they can never apply to the same word: inside ELEMENT_DATA the node fields start at field 3, while the element number is field 1. A NODE_DATA row `* 133 0 1.5 2` still comes out with 100000000 in its second field, and it now also sets `nodeRow`. An ELEMENT_DATA row with 36 in field 2 is left alone, as today, and does not count as the element's row.

I considered finding the largest node and element in the text instead of fixing them at 133 and 36. That would follow a changed example automatically, but it would also change which model is measured without telling anyone. The figures are meant to be compared from one run to another, so stopping with a message is the better answer. The three numbers become constants in `main`, so that the message and the call cannot drift apart.

In `main` the sparse text is still produced and written before the first stage runs, so that work does not fall between the two peak readings. Only the verdict on it waits until the first model has passed. This order has a practical benefit: if the example cannot be read, the text is empty as well, and `RunStages` reports the reading failure with its own reason before the less helpful message about missing rows can appear. It also means a valid first row is still printed when the sparse model is refused.

The sparse file is now written through a named stream that is closed before its state is tested. Small outputs can sit in the buffer until the close, so a full disk may only show up there. Today the temporary stream is discarded without any test, and a truncated file would be handed to the reader, which would either complain about the wrong thing or accept a smaller model. Both refusals set `ok` to false, so control still reaches `fs::remove_all(dir)` and the exit code is 1.

In `RunStages` the preparation and the write each get their own condition and message. The refusal message keeps its wording. `WriteSolverInput` can also fail without a reason, for instance when the model was not prepared, so an empty `Why()` is printed as "no reason given" instead of another bare colon. For the check, the contents of `m.sms` follow the existing line on stderr. If that file cannot be opened, the inserted text is empty and the output is the same as today.

A test should pin down `Renumbered` with small texts: one with both rows, one without the node row, one without the element row, and one where an element names the node but NODE_DATA lacks it. The first must contain the new number in both places and the other three must give an empty text. The messages need a run with an unwritable `m.sin` and one with a model that fails the check. With the example as the constants describe it, the successful path should still print both rows and exit with 0.

@@ -4,7 +4,9 @@
 // nodes and elements up by number runs on it as a run does (read, model
 // check, solver input) and as the grids do (the number maps rebuilt after
 // an edit); the peak resident memory of the process is printed after each,
-// beside the same stages on the example as it is.
+// beside the same stages on the example as it is. When the sparse model
+// cannot be made or a stage fails, the cause goes to stderr and the exit
+// code is 1.
 //
 //   bench_sparse_numbers
 #include <sys/resource.h>
@@ -29,11 +31,15 @@
 }
 
 // The example with node `from` and element `element` given `to`: the node
-// row, the element row and every element row that names the node.
+// row, the element row and every element row that names the node. Empty when
+// the text has no row of that node or none of that element: the model would
+// not be the sparse one.
 std::string Renumbered(const std::string& text, int from, int element, int to) {
     std::istringstream in(text);
     std::ostringstream out;
     std::string line, block;
+    bool nodeRow = false;
+    bool elementRow = false;
     while (std::getline(in, line)) {
         if (line.rfind("*", 0) != 0) {
             if (!line.empty() && line[0] >= 'A' && line[0] <= 'Z') block = line;
@@ -46,14 +52,20 @@
         int field = 0;
         while (words >> word) {
             const bool nodeField = (block == "NODE_DATA" && field == 1) || (block == "ELEMENT_DATA" && field >= 3);
-            if (nodeField && word == std::to_string(from)) word = std::to_string(to);
-            if (block == "ELEMENT_DATA" && field == 1 && word == std::to_string(element)) word = std::to_string(to);
+            const bool elementField = block == "ELEMENT_DATA" && field == 1;
+            if (nodeField && word == std::to_string(from)) {
+                word = std::to_string(to);
+                if (block == "NODE_DATA") nodeRow = true;
+            } else if (elementField && word == std::to_string(element)) {
+                word = std::to_string(to);
+                elementRow = true;
+            }
             row += (field ? "\t" : "") + word;
             ++field;
         }
         out << row << '\n';
     }
-    return out.str();
+    return nodeRow && elementRow ? out.str() : std::string();
 }
 
 // Read, check, solver input and one rebuild of the number maps; false when
@@ -68,12 +80,20 @@
     model.ResolveNonlinearActions();
     model.CheckModel((dir / "m.sms").string(), error);
     if (error) {
-        std::fprintf(stderr, "%s: the model check failed\n", label);
+        // The report is removed with the directory, so it is shown here.
+        std::ifstream in(dir / "m.sms");
+        std::stringstream report;
+        report << in.rdbuf();
+        std::fprintf(stderr, "%s: the model check failed\n%s", label, report.str().c_str());
         return false;
     }
-    const Failure refusal = model.PrepareSolverInput();
-    if (refusal || model.WriteSolverInput((dir / "m.sin").string())) {
+    if (const Failure refusal = model.PrepareSolverInput()) {
         std::fprintf(stderr, "%s: no solver input: %s\n", label, refusal.Why().c_str());
+        return false;
+    }
+    if (const Failure unwritten = model.WriteSolverInput((dir / "m.sin").string())) {
+        const std::string why = unwritten.Why().empty() ? "no reason given" : unwritten.Why();
+        std::fprintf(stderr, "%s: solver input not written: %s\n", label, why.c_str());
         return false;
     }
     model.RebuildNodeIndex();
@@ -92,11 +112,26 @@
     const fs::path dir = fs::temp_directory_path() / ("bench_sparse_numbers." + std::to_string(::getpid()));
     fs::create_directories(dir);
     const std::string sparse = (dir / "sparse.slb").string();
-    std::ofstream(sparse) << Renumbered(text.str(), 133, 36, 100000000);
+    constexpr int kNode = 133;
+    constexpr int kElement = 36;
+    constexpr int kLargest = 100000000;
+    const std::string renumbered = Renumbered(text.str(), kNode, kElement, kLargest);
+    std::ofstream file(sparse);
+    file << renumbered;
+    file.close();
 
     std::printf("%-34s %8s %10s %14s %12s\n", "model", "nodes", "largest", "map bytes", "peak MB");
-    const bool ok =
-        RunStages(example, dir, "winkler-mat as it is") && RunStages(sparse, dir, "node and element 100000000");
+    // An example that cannot be read fails here, with the reader's reason.
+    bool ok = RunStages(example, dir, "winkler-mat as it is");
+    if (ok && renumbered.empty()) {
+        std::fprintf(stderr, "%s: no row of node %d or none of element %d to renumber\n", example.c_str(), kNode,
+                     kElement);
+        ok = false;
+    } else if (ok && !file) {
+        std::fprintf(stderr, "%s: the sparse model cannot be written\n", sparse.c_str());
+        ok = false;
+    }
+    ok = ok && RunStages(sparse, dir, "node and element 100000000");
     fs::remove_all(dir);
     return ok ? 0 : 1;
 }
